The test for changes still waiting when the program stops proves less than its name says. It destroys the host right after starting its calls, so the host can be gone before any call has asked for the repository lock, and the replies would look the same. Its calls also stage an empty list of paths, so the final check that nothing is staged holds even if they ran. Make sure at least one change is really waiting on the lock when the host stops, and make the staging check able to fail. Otherwise a fault in how waiting changes are dropped could go unnoticed.

ChangesStillWaitingWhenTheProgramStopsAnswerCancelled is meant to cover one situation: changes sit in the queue of the repository lock, the host is destroyed, and each of those changes answers with the cancelled text without having touched the index. Its body reaches that situation only by luck, and its last check cannot notice the failure it is there for.

The first weakness is timing. The test takes the lock, starts three stage_files calls and leaves the block, which destroys the host. dispatch returns before the command runs, so at that moment the three tasks may not have started on a worker yet. A stopping runtime drops work it has not started, and a dropped call answers with the cancelled join text. The replies are then the expected ones, although no call ever asked for the lock.

The second weakness is the argument. Each call passes {"paths":[]}, so a staging that did run would probably change nothing. The test then checks that staged_count() is 0, which is also the result when all three calls run to the end. The check on reply.ok catches a run that reports success, but it misses a change that stages its file and then loses its answer because the runtime is stopping. That is the case the index check should catch.

For the timing I could wait a fixed time before the block ends, as WaitingChangesHoldNoThreadAndLandAfterTheHolder does with its 100ms. That makes the race rarer but does not remove it. On a loaded machine the calls could still be unstarted after the pause, and the test would go back to passing for the wrong reason. I want a condition the test can observe.

RepositoryLock does not expose its queue, and this work should stay within the test. Its documented rules give an indirect signal, though. Reads hold the lock together, but a read that comes after a waiting change waits for that change. So if the test holds the lock as a read, it can ask for a second read: when that one is granted at once, no change is waiting, and when it is not, a change is in the queue. A change has to wait for a read just as it waits for another change, so the calls are held back as before.

The helper change_comes_to_wait repeats that question until a read is not granted, and it sleeps 1ms between attempts. It gives up after kAnswerBound and returns false, so a call that never reaches the lock fails the assertion instead of hanging the test. This works only while the caller holds the lock as a read. Under a change hold the first probe would queue straight away and prove nothing, so the comment on the helper states that condition.

The lifetime of the probe needs care. When a read is not granted, its callback stays in the queue after the helper has returned, so it must not refer to a local variable there. I keep the Held in a shared_ptr that the callback copies. If the lock drops the callback, the memory goes with it, and if the callback did run later, it would write to memory that still exists. A granted probe is released after acquire has returned, not inside the callback, so the helper does not depend on whether acquire may be re-entered from there.

The signal says that at least one change waits, not that all three do. Once one is queued, further reads wait whether or not more changes follow, so this method cannot count them. I accept that, because one queued change is enough to exercise the path the test is named after. A call that has not got that far by then must still answer as cancelled, so the reply loop stays right for all three. Before the block ends I also check that no call has been answered yet, with a zero wait on each future.

For the second weakness the calls need real files. stage_each already writes f0.txt, f1.txt and so on and starts one call per file, but it is tied to the fixture's host. I let it take the host to start them on. The two tests that use it today pass host and start the same calls as before, and the stopping test passes its own host.

With three files the two outcomes differ. Under the present lines, three calls with an empty list probably leave staged_count() at 0 whether they were dropped or ran. Under the new lines, dropped calls leave it at 0, while calls that ran would have staged f0.txt, f1.txt and f2.txt and given 3. If only one change slipped through after the release, the count would be 1, and the check would fail as well.

A count of 0 means something only if those files can be staged at all. So the test ends by staging the same three files through the fixture's host, which is still running, and expects success from each call and a count of 3. This also shows that the stopped host leaves the repository usable for another one. The two hosts have separate states and therefore separate locks, so the queue of the stopped host cannot hold these later calls back.

The hold is now a read, so the name long_change would mislead in this test and I call it long_read. It is still declared outside the block and released after the host is gone, because the point remains that the calls had no turn while the host ran. I also include chrono and memory directly, since the helper uses steady_clock and make_shared and should not rely on other headers for them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,33 @@
     ASSERT_TRUE(host.state().set_repo_path(repo.path_string()));
   }
 
-  // Starts one stage_files call per new file f0.txt, f1.txt, ...
-  std::vector<std::future<CommandReply>> stage_each(int files) {
+  // Starts one stage_files call on `on` per new file f0.txt, f1.txt, ...
+  std::vector<std::future<CommandReply>> stage_each(test::Host& on, int files) {
     std::vector<std::future<CommandReply>> calls;
     for (int i = 0; i < files; ++i) repo.write("f" + std::to_string(i) + ".txt", "x\n");
     for (int i = 0; i < files; ++i) {
       calls.push_back(
-          host.start("stage_files", R"({"paths":["f)" + std::to_string(i) + R"(.txt"]})"));
+          on.start("stage_files", R"({"paths":["f)" + std::to_string(i) + R"(.txt"]})"));
     }
     return calls;
+  }
+
+  // Waits until a change is queued on `lock`; false when none is within kAnswerBound. The caller
+  // must hold the lock as a read: a further read is then granted at once while no change waits,
+  // and has to queue as soon as one does.
+  static bool change_comes_to_wait(RepositoryLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Shared with the callback, since a read that has to queue leaves its callback in the lock
+      // after this function has returned.
+      const auto probe = std::make_shared<RepositoryLock::Held>();
+      lock.acquire([probe](RepositoryLock::Held held) { *probe = std::move(held); },
+                   RepositoryLock::Mode::read);
+      if (!*probe) return true;
+      probe->release();
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   std::size_t staged_count() {
@@ -65,7 +85,7 @@
 
 TEST_F(RepositoryLockTest, ParallelStagingOfOneFileEachStagesEveryFile) {
   constexpr int kFiles = 24;
-  auto calls = stage_each(kFiles);
+  auto calls = stage_each(host, kFiles);
   for (auto& call : calls) {
     // A bare `get` would block for good on a call that missed its turn; the bounded wait turns
     // that into a failure.
@@ -90,7 +110,7 @@
   // `hardware_concurrency` may give 0 when the number is unknown; the floor of 2 then makes 6
   // calls, and 8 threads make 12.
   const int files = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 4;
-  auto calls = stage_each(files);  // more calls than the runtime has worker threads
+  auto calls = stage_each(host, files);  // more calls than the runtime has worker threads
   EXPECT_EQ(calls.front().wait_for(100ms), std::future_status::timeout);
   auto read = host.start("get_branches");
   ASSERT_EQ(read.wait_for(kAnswerBound), std::future_status::ready);
@@ -106,20 +126,28 @@
 }
 
 TEST_F(RepositoryLockTest, ChangesStillWaitingWhenTheProgramStopsAnswerCancelled) {
+  constexpr int kFiles = 3;
   // Both outlive the host in the block below, whose end destroys it while the calls still wait.
   std::vector<std::future<CommandReply>> calls;
-  RepositoryLock::Held long_change;
+  RepositoryLock::Held long_read;
   {
     test::Host stopping;
     ASSERT_TRUE(stopping.state().set_repo_path(repo.path_string()));
+    const auto lock = stopping.state().repository_lock(repo.path_string());
     // The lock is free here, so the callback runs before `acquire` returns and the hold is in
-    // place when the calls start.
-    stopping.state().repository_lock(repo.path_string())->acquire(
-        [&](RepositoryLock::Held held) { long_change = std::move(held); });
-    for (int i = 0; i < 3; ++i) calls.push_back(stopping.start("stage_files", R"({"paths":[]})"));
+    // place when the calls start. A read keeps changes waiting as a change would, and it lets
+    // `change_comes_to_wait` see when one is queued.
+    lock->acquire([&](RepositoryLock::Held held) { long_read = std::move(held); },
+                  RepositoryLock::Mode::read);
+    ASSERT_TRUE(long_read);
+    calls = stage_each(stopping, kFiles);
+    // Without this the host could stop before any call has asked for the lock; the calls would
+    // then be dropped by the pool, with the same replies.
+    ASSERT_TRUE(change_comes_to_wait(*lock));
+    for (auto& call : calls) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
   }
   // Ends the hold after the host is gone, so the calls had no turn while it ran.
-  long_change.release();
+  long_read.release();
   for (auto& call : calls) {
     ASSERT_EQ(call.wait_for(kAnswerBound), std::future_status::ready);
     const auto reply = call.get();
@@ -127,6 +155,15 @@
     EXPECT_TRUE(reply.body.starts_with("Task join error: task ")) << reply.body;
   }
   EXPECT_EQ(staged_count(), 0u);
+
+  // A running host can stage the same files, so the 0 above is not down to the files themselves.
+  auto later = stage_each(host, kFiles);
+  for (auto& call : later) {
+    ASSERT_EQ(call.wait_for(kAnswerBound), std::future_status::ready);
+    const auto reply = call.get();
+    EXPECT_TRUE(reply.ok) << reply.body;
+  }
+  EXPECT_EQ(staged_count(), static_cast<std::size_t>(kFiles));
 }
 
 // The status hashes working files that a discard rewrites: it must see the file as it was or
